The table check covers only the text ids that its search pattern finds in the sources. No test says which call forms the pattern must recognise, so a slip in it could quietly leave ids unchecked. Please pin down that a literal id is found in a call to each supported Lang function, and that ids computed from variables are passed over. The ids collected today must stay the same.

UsedTextIds holds the regular expression as a local static and hands it straight to ScanTextIdUses. That function searches the files below the given folders and records an id only where the expression matches. A call form that the expression misses therefore leaves no trace: its id is absent from the map, and nothing reports the gap. If LangMenuText fell out of the first alternative, for example, ids used only through that function would no longer be collected, and the table test would probably still pass on the remaining ones.

The cause is that the expression can only be exercised through a scan of the whole source tree, because it is local to UsedTextIds. I move it into its own function, TextIdUsePattern, which returns a reference to the same static object, and UsedTextIds calls that function. The expression and the folder list keep their text, so the collected ids stay the same. Writing sample files for ScanTextIdUses is not a good route, since it always starts from SourceRootDir and takes only folder names below it. Copying the expression into the test would be worse, because the copy could drift away from the one the scan uses.

A small helper, IdIn, applies the shared expression to one piece of source text. The first alternative captures the id in group 1 and the second in group 2, so the last captured group is the id in both cases. Without a match the helper returns 0. That value cannot be confused with a real use, because ScanTextIdUses drops id 0 as well.

Take SetLangTag(box->button(0), 46). The second alternative allows one level of parentheses in the first argument, so it matches, group 2 holds "46" and IdIn returns 46. With LangText(46 + i), the digits are followed by a blank and a plus sign, where the first alternative demands a comma or a closing parenthesis. Nothing matches and IdIn returns 0. Under the present lines the expression treats both inputs the same way, but no test states either result. I want the second case pinned too, because accepting 46 there would check only the base of a computed id and suggest that the whole expression is covered.

The new test should name each of the six functions in the expression with a literal id, include blanks inside the parentheses, and include the nested call as a first argument. Three computed forms must give 0. Each expectation prints the sample on failure, so the broken form is obvious. The new test needs neither the text table nor the checkout, so it has no reason to skip. The comment in TextTablePath says that both tests skip when the sources are absent, which would be misleading with a third test, so I narrow it to the two tests that read the table.

@@ -20,12 +20,12 @@
 QString TextTablePath()
 {
     // The table is read from the checkout, so the test runs only where the sources are present;
-    // otherwise both tests skip.
+    // otherwise both tests that read it skip.
     return SourceRoot() + QStringLiteral("/common/texts/tavik0_texts.tsv");
 }
 
-// Text ids by "file:line" of their first use.
-QMap<int, QString> UsedTextIds()
+// Matches the calls that use a text id written as a number.
+const QRegularExpression& TextIdUsePattern()
 {
     // The first alternative captures the id in group 1 when it is the first argument of a Lang
     // text call and is followed by ',' or ')'. The second captures it in group 2 when it is the
@@ -34,11 +34,44 @@
     static const QRegularExpression uses(QStringLiteral(
         R"(\bLang(?:Text|MenuText|TextSubst1|TextSubst2)\s*\(\s*(\d+)\s*[,)])"
         R"(|\b(?:SetLangTag|LangTranslateItems)\s*\([^,;()]+(?:\([^()]*\))?\s*,\s*(\d+)\s*\))"));
+    return uses;
+}
+
+// Text ids by "file:line" of their first use.
+QMap<int, QString> UsedTextIds()
+{
     // The sensor tool keeps texts of its own.
     return ScanTextIdUses({"platform", "common", "config", "comm", "app", "blocks", "operations", "data"},
-                          uses);
+                          TextIdUsePattern());
+}
+
+// The id the pattern finds in a piece of source text, or 0 when it does not match.
+int IdIn(const char* source)
+{
+    const auto match = TextIdUsePattern().match(QString::fromLatin1(source));
+    // Each alternative captures only the id, so the last captured group holds it.
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).toInt() : 0;
 }
 } // namespace
+
+// Only ids that the pattern finds are checked against the table, so the call forms it must
+// recognise are pinned here. Computed ids are passed over.
+TEST(TextTableCheck, PatternFindsLiteralIds)
+{
+    const char* const literalUses[] = {
+        "LangText(46)",
+        "LangMenuText( 46 )",
+        "LangTextSubst1(46, name)",
+        "LangTextSubst2(46, name, unit)",
+        "SetLangTag(button, 46)",
+        "SetLangTag(box->button(0), 46)",
+        "LangTranslateItems(items, 46)",
+    };
+    for (const char* use : literalUses)
+        EXPECT_EQ(IdIn(use), 46) << use;
+    for (const char* use : {"LangText(textId)", "LangText(46 + i)", "SetLangTag(button, firstId + 1)"})
+        EXPECT_EQ(IdIn(use), 0) << use;
+}
 
 // The table must parse without errors. Then, for each used id, all four language slots must be
 // non-empty. Language n is stored at id + n * 10000, so text 46 in French is looked up at 20046.
